The tests for imported dates never use a date that falls on a day off in the activity's calendar. On such a day the calendar has no work hours to supply a missing time, so a wrong fallback would go unnoticed. Weekend dates without a time should be checked for an activity start and finish, for an assignment, and for a start that the schedule already times.

The comment that states the rule says a date without a time takes the schedule's time, else the start or end of the activity calendar's work. That is clear for a working day, but it does not say what happens on a Saturday. CalendarRecord separates the two situations: WorkHoursOn returns none when the day holds no work, while UsualWorkHours returns the hours that most working weekdays share. The importer therefore probably asks for the day first and falls back to the usual hours. That fallback is the part worth pinning down.

The dates 2024-03-09 and 2024-03-10 are a Saturday and a Sunday, and the plan's calendar works only from Monday to Friday, 07:00 to 15:30. A1000 has no actual dates in the schedule, so its start should read 2024-03-09 07:00 and its finish 2024-03-10 15:30. If the importer used only the hours of the day itself, it would have nothing to take and would probably end up with the times meant for an activity without a calendar. Today such a regression passes, because no input reaches that path. With the new test, the search for the 07:00 entry fails and prints the tool's output.

Two neighbouring cases belong with it. A1010 already started at 09:30 in the schedule, so its Saturday start must stay 2024-03-09 09:30, because the schedule's time comes before the calendar's even on a day off. Its finish has no schedule value and should be 2024-03-10 15:30. The assignment A1000/ENG1 has no time of its own, so it should get the same 07:00 and 15:30 through its activity's calendar. I leave out a calendar with no working weekday at all, since the usual hours are then none and the expected result is a separate question.

I prefer a separate test to more rows in the existing workbook, because these dates need only plain text cells and no number formats. WriteWorkbook from the update test support writes such sheets directly, so the test needs no Python module and does not skip on a machine without xlwt. It creates no parent folder, so the test makes that folder first. Its assertions are fatal only inside the helper, which is why I wrap the call in ASSERT_NO_FATAL_FAILURE: a workbook that cannot be saved should stop the test at the cause.

The test also has to check that the tool exits with 0 and that import_refused is empty, so that a refused weekend date is told apart from one with the wrong time. Each expected fragment holds the id, the column and the value. The closing quote after A1000 keeps the activity distinct from A1000/ENG1, so the sheet name is not needed. The rule in the opening comment should mention the day off as well, so that it matches what the tests now require.

@@ -1,6 +1,7 @@
 // Dates read from an update workbook without a time of day take the time a typed date takes: the
 // time of the schedule's value they stand over, else the start (a finish: the end) of the
-// activity calendar's work. A time the cell's text or format gives stands, midnight included.
+// activity calendar's work, which on a day off is that of its usual working day. A time the
+// cell's text or format gives stands, midnight included.
 #include <gtest/gtest.h>
 
 #include "test_files.h"
@@ -137,6 +138,47 @@
         EXPECT_NE(run.out.find(entry), std::string::npos) << entry << "\n" << run.out;
     }
 }
+
+// 2024-03-09 and 2024-03-10 are a Saturday and a Sunday, on which the plan's calendar holds no
+// work: a date there takes the 07:00 to 15:30 its working days share. The schedule's 09:30 for the
+// start of A1010 still comes first. The cells are plain texts, so the test needs no xlwt.
+TEST(ImportedDates, ADateOnADayOffTakesTheCalendarsUsualHours) {
+    const test::TempFolder folder("imported_days_off");
+    const auto plan = folder.path() / "plan.xer";
+    test::WriteFile(plan, kPlan);
+    const auto tower = folder.path() / "plan" / "Tower.xls";
+    std::filesystem::create_directories(tower.parent_path());
+    const std::vector<SheetOfTexts> sheets = {
+        {"TASK",
+         {{"task_code", "status_code", "wbs_id", "act_start_date", "act_end_date"},
+          {"Activity ID", "Activity Status", "WBS Code", "Actual Start", "Actual Finish"},
+          {"A1000", "", "", "2024-03-09", "2024-03-10"},
+          {"A1010", "", "", "2024-03-09", "2024-03-10"}}},
+        {"TASKRSRC",
+         {{"task_id", "TASK__status_code", "rsrc_id", "role_id", "acct_id", "act_start_date",
+           "act_end_date"},
+          {"Activity ID", "(*)Activity Status", "Resource ID", "Role ID", "Cost Account ID",
+           "Actual Start", "Actual Finish"},
+          {"A1000", "", "ENG1", "", "", "2024-03-09", "2024-03-10"}}},
+        {"USERDATA", {{"user_data"}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteWorkbook(tower, sheets));
+
+    const test::ToolRun run =
+        test::RunTool(folder, KESTREL_UPDATE_TOOL, "--show-imported " + plan.string());
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("\"import_refused\": []"), std::string::npos) << run.out;
+    const char* const entries[] = {
+        R"("id": "A1000", "column": "act_start_date", "value": "2024-03-09 07:00")",
+        R"("id": "A1000", "column": "act_end_date", "value": "2024-03-10 15:30")",
+        R"("id": "A1010", "column": "act_start_date", "value": "2024-03-09 09:30")",
+        R"("id": "A1010", "column": "act_end_date", "value": "2024-03-10 15:30")",
+        R"("id": "A1000/ENG1", "column": "act_start_date", "value": "2024-03-09 07:00")",
+        R"("id": "A1000/ENG1", "column": "act_end_date", "value": "2024-03-10 15:30")",
+    };
+    for (const char* entry : entries)
+        EXPECT_NE(run.out.find(entry), std::string::npos) << entry << "\n" << run.out;
+}
 #endif
 
 }  // namespace
